Reading or copying a host variant does more work than the answer needs. Each type or number query first copies the whole content, which also takes and drops a reference on any string or object held. Text goes through an interface query although it is already known to be a string, and copying a number from another variant takes four or five calls on the source. These are the most frequent variant operations, so make them cheaper. Results, error codes and reference ownership must stay the same. The source may see its calls in a different order.

The cost sits in how Variant answers small questions. get_Type, get_Double, get_Long, IsObject, IsString and get_String all start from snapshot, which gives them a copy of the entire Content. That structure has a kind, an integer, a double and a SmartPtr named held. IsObject and IsString compare the kind and discard the rest, and get_Type does nearly the same.

The copy matters most when held is set. Copying a SmartPtr calls AddRef through a virtual call, and destroying the copy calls Release. So asking a variant that holds a text whether it is a string touches the reference count of that string twice, only to yield a 0 or a 1. For a numeric variant held is empty and there is no count to touch, but the whole structure is still copied and destroyed.

Text costs more again. numberOfText takes held as an IUnknown and asks it for IString through queryInterface, which adds one more virtual call and another pair of reference operations. get_String is the worst case: the copy takes one reference, query takes a second and copy_to takes a third, and two of them are then released. The caller needs exactly one.

That query asks something the variant already knows. The header says of held that it is the IString of a text, or the object. put_String receives an IString pointer, makeString returns a SmartPtr to IString, and the plain string branch of put_Value stores the IString it has just obtained. In each case the pointer is converted from IString to its base IUnknown. Since IString inherits IUnknown singly and not virtually, a static_cast back gives the same pointer without calling the object.

So the getters lock m_Mutex themselves and read only the fields they need. The kind queries become a lock and one or two comparisons. get_Double and get_Long return the number directly for the integer and real kinds and zero for anything that is neither a number nor text. For text they take one reference under the lock, leave the locked scope, and only then parse.

Parsing must stay outside the lock. The held string may be someone else's implementation of IString, and its get_Text could call back into this variant. With a non-recursive std::mutex held, that would deadlock. Taking a reference first also keeps the string alive if another thread replaces the content meanwhile. The local SmartPtr is declared outside the locked block, so its Release runs after the unlock, even when that is the last reference.

A smaller accessor that returns only the kind would be tidier than repeating the lock in three places, but it would have to be a private member declared in the header, and three short functions do not justify that. An atomic kind would avoid the mutex for these queries, but it would also need a header change and would split the kind from the value it describes. Locking in place keeps the two consistent and leaves the class layout alone.

I leave get_Object on snapshot. It hands a reference to its caller, so one AddRef is needed anyway, and it can probably pass on the reference that came with the copy. It then becomes the one getter that copies the whole Content, so the comment at the top of the file has to say so. The comment in numberOfText about a value that is not a string must also change, because only text reaches that function.

put_Value is the other place with avoidable work. When the source is a variant, it asks IsString, then IsObject, then get_Type once or twice, and finally reads the value. An integer source therefore takes four calls and a real source five, with each query locking the source if it is a host variant. IVariant documents get_Type as 1 for an integer, 2 for floating point and 0 for an object, a string or none, so a nonzero type settles the question at once.

Asking get_Type first brings both numeric kinds down to two calls. An empty source goes from four calls to three, because the type is kept in a local. The price is one extra call for the others: a text goes from two calls to three and an object from three to four. I accept that, since the program mostly wraps integers and reals in variants, and for a host variant the extra query is now only a lock and two comparisons.

The conversion from a source variant is still not atomic, and it is not atomic today either. If another thread changes the source between two of these calls, the result can be a mixture, for example an empty variant when the source becomes a different kind halfway through. The new order moves that window without creating it. A dynamic_cast to Variant followed by a single snapshot would close it for host variants, but it would rely on type information from objects that may come from another module, so I avoid it.

Two inputs show the results staying the same. For a variant holding the text "12.5kg", get_Double gives 12.5 and get_Long gives 12 today, after two AddRef calls and one QueryInterface on the string. With the new code both values are identical, with one AddRef and no QueryInterface. For a variant holding the real 1e10, get_Long still goes through toInteger and gives 2147483647, now without building a copy first.

The remaining edges keep their behaviour. get_String still clears the out-pointer first and returns E_FAIL for anything that is not text, and for text it returns S_OK with one reference owned by the caller. The one difference in principle concerns a string that answers QueryInterface with another pointer than the one stored: get_String now hands out the stored one, which is what its own comment promises. In put_Value, moving the queried string into held saves another pair of reference operations.

Tests should pin down the values and the ownership first: type, number and kind answers for integer, real, text, object and empty variants, and the same after put_Value from each of them. A fake IString that counts its calls can show that IsString leaves the reference count untouched and that get_String takes a single reference. A second fake whose get_Text calls get_Type on the same variant would catch parsing under the lock. A counting IVariant can confirm two calls for a numeric source.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's string and variant objects. A String keeps exactly its characters in a
  * buffer that is replaced whole on every change. A Variant keeps one Content behind a mutex.
- * Getters work on a copy taken by snapshot, and setters build a new Content and swap it in through
+ * Getters take only the fields they need under that mutex, and get_Object alone copies the whole
+ * Content through snapshot. Setters build a new Content and swap it in through
  * store. Numbers are converted between kinds, and text is parsed into a number on demand. The make
  * functions wrap these objects for callers.
  */
@@ -73,9 +74,10 @@
 namespace {
 
 double numberOfText(IUnknown* held) {
-    SmartPtr<IString> string = queryInterface<IString>(held);
-    const std::wstring text = textOf(string.get());
-    // A value that is not a string, or an empty text, counts as 0.
+    // Only the held pointer of a Text content comes here. It was stored from an IString pointer, so
+    // it is cast back without a query.
+    const std::wstring text = textOf(static_cast<IString*>(held));
+    // An empty text counts as 0.
     if (text.empty()) return 0.0;
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
@@ -106,40 +108,38 @@
 }
 
 int32_t Variant::get_Type() {
-    const Content content = snapshot();
-    if (content.kind == Kind::Integer) return 1;
-    if (content.kind == Kind::Real) return 2;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Content.kind == Kind::Integer) return 1;
+    if (m_Content.kind == Kind::Real) return 2;
     // Text, objects and empty values all report 0, even when the text reads as a number.
     return 0;
 }
 
 double Variant::get_Double() {
-    const Content content = snapshot();
-    switch (content.kind) {
-        case Kind::Integer:
-            return content.integer;
-        case Kind::Real:
-            return content.real;
-        case Kind::Text:
-            return numberOfText(content.held.get());
-        default:
-            return 0.0;
-    }
+    SmartPtr<IUnknown> text;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Content.kind == Kind::Integer) return m_Content.integer;
+        if (m_Content.kind == Kind::Real) return m_Content.real;
+        if (m_Content.kind != Kind::Text) return 0.0;
+        text = m_Content.held;
+    }
+    // The string is called after the lock, in case its get_Text reaches this variant.
+    return numberOfText(text.get());
 }
 
 int32_t Variant::get_Long() {
-    const Content content = snapshot();
-    switch (content.kind) {
-        case Kind::Integer:
-            return content.integer;
-        case Kind::Real:
-            // Real values are clamped, so 1e10 gives 2147483647.
-            return toInteger(content.real);
-        case Kind::Text:
-            return toInteger(numberOfText(content.held.get()));
-        default:
-            return 0;
-    }
+    SmartPtr<IUnknown> text;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Content.kind == Kind::Integer) return m_Content.integer;
+        // Real values are clamped, so 1e10 gives 2147483647.
+        if (m_Content.kind == Kind::Real) return toInteger(m_Content.real);
+        if (m_Content.kind != Kind::Text) return 0;
+        text = m_Content.held;
+    }
+    // As in get_Double, the string is called after the lock.
+    return toInteger(numberOfText(text.get()));
 }
 
 HRESULT Variant::put_Long(int32_t value) {
@@ -158,7 +158,10 @@
     return S_OK;
 }
 
-int32_t Variant::IsObject() { return snapshot().kind == Kind::Object ? 1 : 0; }
+int32_t Variant::IsObject() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Content.kind == Kind::Object ? 1 : 0;
+}
 
 HRESULT Variant::get_Object(IUnknown** out) {
     if (!out) return E_POINTER;
@@ -179,7 +182,15 @@
     if (SmartPtr<IVariant> other = queryInterface<IVariant>(value)) {
         // Assigning a variant to itself leaves it unchanged.
         if (other.get() == static_cast<IVariant*>(this)) return S_OK;
-        if (other->IsString()) {
+        // A numeric type rules out a string and an object, so a number is copied in two calls.
+        const int32_t type = other->get_Type();
+        if (type == 1) {
+            content.kind = Kind::Integer;
+            content.integer = other->get_Long();
+        } else if (type == 2) {
+            content.kind = Kind::Real;
+            content.real = other->get_Double();
+        } else if (other->IsString()) {
             // Copies do not share a string: changing one never changes the other.
             SmartPtr<IString> source;
             other->get_String(source.put());
@@ -188,16 +199,10 @@
         } else if (other->IsObject()) {
             content.kind = Kind::Object;
             other->get_Object(content.held.put());
-        } else if (other->get_Type() == 1) {
-            content.kind = Kind::Integer;
-            content.integer = other->get_Long();
-        } else if (other->get_Type() == 2) {
-            content.kind = Kind::Real;
-            content.real = other->get_Double();
         }
     } else if (SmartPtr<IString> string = queryInterface<IString>(value)) {
         content.kind = Kind::Text;
-        content.held = string;
+        content.held = std::move(string);
     } else {
         content.kind = Kind::Object;
         content.held = value;
@@ -206,15 +211,24 @@
     return S_OK;
 }
 
-int32_t Variant::IsString() { return snapshot().kind == Kind::Text ? 1 : 0; }
+int32_t Variant::IsString() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Content.kind == Kind::Text ? 1 : 0;
+}
 
 HRESULT Variant::get_String(IString** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    Content content = snapshot();
-    if (content.kind != Kind::Text) return E_FAIL;
-    // The held string object itself is handed out, not a new one.
-    return content.held.query<IString>().copy_to(out);
+    SmartPtr<IUnknown> held;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Content.kind != Kind::Text) return E_FAIL;
+        held = m_Content.held;
+    }
+    // The held string object itself is handed out, not a new one. It was stored from an IString
+    // pointer, so it is cast back, and the one reference taken above goes to the caller.
+    *out = static_cast<IString*>(held.detach());
+    return S_OK;
 }
 
 HRESULT Variant::put_String(IString* value) {
